The parameterised cases of the room structure check switch both slabs away from the level, so they only judge a room by its own floor and ceiling numbers or by its parts. A conditioned room normally takes its slabs from the level, and a check that read the wrong number there would go unnoticed in these cases. Please let a case state the level's floor or ceiling number, and cover suitable and unsuitable level slabs, including with parts over them. Also pin down that the result follows a later change of the level's floor and of the room's own choice.

The parameterised structure check opens its room for writing and at once calls `setFloorFromLevel(false)` and `setCeilingFromLevel(false)`. It then stores `c.floor` and `kWarmCeiling` as the room's own keys. The comment above those calls gives the reason: otherwise the level's slabs would decide the outcome. That is a sound way to isolate the room's own numbers, but it also means that no row of this table ever lets the level decide.

That matters because the level is the ordinary source. `createRoomObj` gives a conditioned room its floor and ceiling from the level, and `getFloorStructureKey` is documented to return the level's value while the flag is set and the level opens. If `checkBoundaryStructures` used the stored own number instead of that accessor, every row of the present table would still get the same answer, because with the flag off the two are the same number.

One example shows the gap. A conditioned room whose own floor is `kColdFloor`, registered with type 7, fails under the present lines, since its own key is the one in force. If the level names `kWarmFloor` and the room takes its floor from there, the right answer is a pass. The present `SlabCase` has no field in which to say so, and the body would switch the flag off in any case.

The opposite example is just as useful. With `kWarmFloor` as the room's own number and `kColdFloor` on the level, a check that reads the stale own number passes the room, while the correct answer is a failure reported on the room itself. I want both directions, because a single one could be satisfied by a check that always passes or always fails conditioned rooms.

I add two fields at the end of `SlabCase`, `levelFloor` and `levelCeiling`, each defaulting to 0. Zero means that the room keeps its own number for that slab. Since the fields come last and have defaults, the existing rows keep their text and their meaning, and none of them has to be rewritten to say that it does not use the level.

An alternative is a single boolean saying that the slabs come from the level, with fixed numbers on the level. It is smaller, but it ties the floor and the ceiling together and cannot express a level number that the catalogue lacks. Separate numbers let a row put one slab on the level and leave the other on the room, so a failing row points to one slab.

The level has to be written before the room is judged, and I do it before the walls and the room exist. The scope closes the level again before anything else opens it. A row that gives no level number leaves the level as the fixture made it, so the old rows run on the same storey as today.

In the room's block I keep the order that is there: flags off, own keys stored, and only then the flag switched on for a slab that has a level number. This way the own number really is stored behind the level's. A floor row can therefore carry an own number that contradicts the level's, which is what makes the row tell the two sources apart.

I also assert the keys in force right after that setup, through `getFloorStructureKey` and `getCeilingStructureKey`. Without this, a row that fails for the expected reason and a row whose level number never arrived could look alike. For the row with `kColdFloor` on the level and `kWarmFloor` on the room, the accessor has to give `kColdFloor` before the check is even asked.

Parts need their own rows. The table already holds that parts stand in for the room's own slabs, and the same should be true when the slab behind them belongs to the level. Two warm floor parts over a cold level floor must pass, and one cold part over a warm level floor must fail. On the ceiling side, two `kWarmCeiling` parts must pass although the level's ceiling is 99, a number that the catalogue does not hold. The parts keep numbers of their own in these rows. A part that itself takes the level's value is a separate question, and I do not mix it in here.

For the unsuitable ceiling I use 99 rather than registering a ceiling of type 7. The table already uses a missing number as a failing ceiling part, so the expectation rests on a rule that is established. Whether a ceiling of type 7 is refused in the same way as a floor is probably true, but nothing in these rows needs it.

A table row fixes its setup once, so it cannot show that the answer is worked out afresh. For that I add one separate test in which a single room goes through several states. The level starts with a warm floor and a warm ceiling, while the room stores `kWarmFloor` and 99 as its own numbers. The check passes at first, which already proves that the unusable own ceiling is not consulted.

Next the level's floor becomes `kColdFloor` without the room being touched, and the check has to fail and name the room. Switching the room's floor to its own number makes it pass again, since that number is `kWarmFloor`. Switching the ceiling to its own number as well brings 99 into force, so it fails once more. Finally both flags go back to the level, whose floor is warm again, and the room passes. Each step changes the source or the value of one slab at a time except the last, which restores the starting state.

I clear the output id before the second failing check. The first failure has already put the room's id into it, so without clearing it the second comparison could succeed on the old value. On a pass I do not look at the id at all, because what it holds then is not something I want a test to promise.

The generated test names keep only letters and digits, so the new descriptions must stay distinct once their spaces are dropped, and they do. All the additions use setters and accessors that `VhLevelObj` and `VhRoomObj` already declare, so nothing outside the tests has to change, and no existing expectation is loosened.

@@ -453,7 +453,8 @@
 namespace {
 
 // One case of a room's structure check: its floor (or floor parts), its ceiling parts (a locked
-// one opened to the room above), its kind, the host's first option byte.
+// one opened to the room above), its kind, the host's first option byte, and the level's numbers
+// for the slabs that the room takes from its level.
 struct SlabCase {
   const char* what;
   bool conditioned;
@@ -467,6 +468,10 @@
   std::uint8_t firstOption;
   bool passes;
   bool wallFails;  // the failing element is a wall rather than the room
+  // The level's floor and ceiling numbers. A number other than 0 also makes the room take that
+  // slab from the level; with 0 the room keeps its own.
+  int levelFloor = 0;
+  int levelCeiling = 0;
 };
 
 class RoomStructureCheck : public LevelModel, public ::testing::WithParamInterface<SlabCase> {};
@@ -484,6 +489,12 @@
   d.host.add(plainStructure(kColdFloor, kVhStrFloor, 7));
   d.host.add(plainStructure(kWarmCeiling, kVhStrCeiling, 1));
   d.host.docOptions.linkToZones = c.firstOption;
+  {
+    // The level is written and closed again before any wall or room asks for it.
+    VhLevelObjPtr storey = VhLevelObj::cast(level.openObject(OdDb::kForWrite).get());
+    if (c.levelFloor != 0) storey->setFloorStructure(c.levelFloor);
+    if (c.levelCeiling != 0) storey->setCeilingStructure(c.levelCeiling);
+  }
   addRectangle({0, 0}, {10, 8});
   pass();
   const OdDbObjectId id = addRoom({5, 2}, c.conditioned);
@@ -495,6 +506,13 @@
     r->setFloorStructureKey(c.floor);
     r->setCeilingFromLevel(false);
     r->setCeilingStructureKey(kWarmCeiling);
+    // A case about the level's slabs switches them on again. The room's own keys stay stored
+    // behind them, so a check that read those instead would give the other answer.
+    if (c.levelFloor != 0) r->setFloorFromLevel(true);
+    if (c.levelCeiling != 0) r->setCeilingFromLevel(true);
+    // The numbers in force, so that a case cannot fail or pass because its setup did not take.
+    ASSERT_EQ(r->getFloorStructureKey(), c.levelFloor != 0 ? c.levelFloor : c.floor);
+    ASSERT_EQ(r->getCeilingStructureKey(), c.levelCeiling != 0 ? c.levelCeiling : kWarmCeiling);
     if (!c.floorParts.empty()) {
       r->addFloorSplitLine({OdGePoint2d(0, 4), OdGePoint2d(10, 4)});
       r->setFloorPartsMode(true);
@@ -548,7 +566,19 @@
         SlabCase{"the part naming nothing opened upwards", true, kWarmFloor, {}, {kWarmCeiling, 99}, 1, 1, true,
                  false},
         SlabCase{"cold room unchecked while the option is 0", false, kWarmFloor, {}, {}, -1, 0, true, false},
-        SlabCase{"cold room checked: warm walls fail it", false, kColdFloor, {}, {}, -1, 1, false, true}),
+        SlabCase{"cold room checked: warm walls fail it", false, kColdFloor, {}, {}, -1, 1, false, true},
+        SlabCase{"warm level floor, cold own number", true, kColdFloor, {}, {}, -1, 1, true, false, kWarmFloor},
+        SlabCase{"cold level floor, warm own number", true, kWarmFloor, {}, {}, -1, 1, false, false, kColdFloor},
+        SlabCase{"level floor naming nothing", true, kWarmFloor, {}, {}, -1, 1, false, false, 99},
+        SlabCase{"level ceiling naming nothing", true, kWarmFloor, {}, {}, -1, 1, false, false, 0, 99},
+        SlabCase{"both slabs from the level", true, kColdFloor, {}, {}, -1, 1, true, false, kWarmFloor,
+                 kWarmCeiling},
+        SlabCase{"warm floor parts over a cold level floor", true, kWarmFloor, {kWarmFloor, kWarmFloor}, {}, -1, 1,
+                 true, false, kColdFloor},
+        SlabCase{"one cold floor part over a warm level floor", true, kWarmFloor, {kWarmFloor, kColdFloor}, {}, -1,
+                 1, false, false, kWarmFloor},
+        SlabCase{"warm ceiling parts, level ceiling naming nothing", true, kWarmFloor, {},
+                 {kWarmCeiling, kWarmCeiling}, -1, 1, true, false, 0, 99}),
     [](const auto& info) {
       std::string name;
       // Test names may hold just letters and digits here, so spaces and commas are dropped: "one
@@ -558,6 +588,54 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// A room that takes its slabs from the level is checked with the level's numbers as they stand at
+// the time of the check, and with its own numbers once it no longer takes them.
+TEST_F(LevelModel, TheStructureCheckFollowsTheLevelsSlabsUntilTheRoomUsesItsOwn) {
+  d.host.add(plainStructure(1, kVhStrWall, 1));
+  d.host.add(plainStructure(kWarmFloor, kVhStrFloor, 1));
+  d.host.add(plainStructure(kColdFloor, kVhStrFloor, 7));
+  d.host.add(plainStructure(kWarmCeiling, kVhStrCeiling, 1));
+  d.host.docOptions.linkToZones = 1;
+  {
+    VhLevelObjPtr storey = VhLevelObj::cast(level.openObject(OdDb::kForWrite).get());
+    storey->setFloorStructure(kWarmFloor);
+    storey->setCeilingStructure(kWarmCeiling);
+  }
+  addRectangle({0, 0}, {10, 8});
+  pass();
+  const OdDbObjectId id = addRoom({5, 4});
+  {
+    // The room's own ceiling names nothing in the catalogue, so the first check can pass only
+    // while the level's ceiling is the one in force.
+    VhRoomObjPtr room = VhRoomObj::cast(id.openObject(OdDb::kForWrite).get());
+    room->setFloorStructureKey(kWarmFloor);
+    room->setCeilingStructureKey(99);
+    room->setFloorFromLevel(true);
+    room->setCeilingFromLevel(true);
+  }
+  // Each call opens the room just for the check, so the level and the room can be written between.
+  OdDbObjectId failing;
+  const auto passes = [&] { return VhRoomObj::cast(id.openObject().get())->checkBoundaryStructures(failing); };
+  EXPECT_TRUE(passes());
+  // Only the level changes here; the room is not touched.
+  VhLevelObj::cast(level.openObject(OdDb::kForWrite).get())->setFloorStructure(kColdFloor);
+  EXPECT_FALSE(passes());
+  EXPECT_EQ(failing, id);
+  // The room's own floor is a warm one.
+  VhRoomObj::cast(id.openObject(OdDb::kForWrite).get())->setFloorFromLevel(false);
+  EXPECT_TRUE(passes());
+  // The id is cleared, since it may still hold the room from the failure above.
+  failing = OdDbObjectId();
+  VhRoomObj::cast(id.openObject(OdDb::kForWrite).get())->setCeilingFromLevel(false);
+  EXPECT_FALSE(passes());
+  EXPECT_EQ(failing, id);
+  // Back to the level for both, with a warm floor there again.
+  VhLevelObj::cast(level.openObject(OdDb::kForWrite).get())->setFloorStructure(kWarmFloor);
+  VhRoomObj::cast(id.openObject(OdDb::kForWrite).get())->setFloorFromLevel(true);
+  VhRoomObj::cast(id.openObject(OdDb::kForWrite).get())->setCeilingFromLevel(true);
+  EXPECT_TRUE(passes());
+}
 
 // A room's floor elevation and ceiling height, net and gross, for the room itself and for one of
 // its parts: the gross variant moves the floor down and the ceiling up by the counted share of
